The interface tests never end a mission. The mission-complete panel is documented to pay its reward into the stored "Cash" once per scene, however often it is shown, yet no case holds the interface to that, so a double payment or a lost reward would pass unnoticed. We want tests for the mission-complete and mission-failed panels, for repeated showings, for rewards across a restart, a level change and a scene that fails to load, and for the first reward after a reset. The level-flow cases should also show that the operations leave the wallet alone.

UIManager::MissionComplete is documented to do two things: it shows the panel with its reward, and it pays that reward into the wallet, once per scene however often the panel is shown. The wallet is the stored "Cash" key. The present tests touch that key in one place only: the reset test stores 500 and then expects the whole store to be empty. Nothing there earns a coin, so the payment rule has no guard in these tests.

The rule can break in two opposite ways. If the interface forgets that it has paid, a second showing of the panel pays the player twice. If it remembers for too long, for example beyond the life of its scene, a restarted level pays nothing. A test that calls MissionComplete once catches neither failure, so I need both repeated showings inside one scene and payments in successive scenes.

For repeated showings, a small table of cases fits, because the steps are the same and only the amounts differ. Each case names the wallet before, the rewards of two showings and the wallet expected afterwards. This follows the pattern that FlowCase already sets for the level-flow operations. A case with different amounts is more telling than one with equal amounts, because it shows that the first showing decides what is paid, not the larger or the later one.

Take a wallet of 500, a first reward of 40 and a second of 70. The wallet has to hold 540 after the first showing and still 540 after the second. An interface that pays each time would reach 610, and one that replaces the first reward with the second would reach 570, so either mistake gives a wrong number. With the tests as they stand, both mistakes go unseen.

Between the two showings I hide the panel by hand and expect it to be active again afterwards. Without that step, an interface that ignores the second call altogether would pass, although the panel is meant to appear every time and only the payment is limited. I also let ten frames pass at the end and read the wallet once more, so that a payment made late by a routine would show.

The tests need panels that they can look at. I do not want to rely on the scene data having mission panels under particular names, so the fixture creates two objects, hides them and assigns them to the public MissionCompletePanel and MissionFailedPanel references. The level-flow test already hands an object of its own to AdloadingPrompt in the same way. I check only whether the panels are active and what the wallet holds. The wording of the reward text is not something the header promises, so I leave it out.

A second scene raises a lifetime question. The fixture comment warns that `ui` belongs to the replaced scene after a load, and today no helper fetches the new interface. StartScene already has the needed steps: a frame in which the components start, then UIManager::Instance() and the null check. I move them into TakeInterface, call it from StartScene and use it again after RunLoad. The warning then has to say that `ui` is unusable until TakeInterface has run. The test panels are created in the active scene, so they go with it, and each new scene needs a new pair.

For the restart, three visits are better than two, because they show that the rule holds repeatedly and not only at the first change. With 500 stored and a reward of 40 claimed twice per visit, the wallet must read 540, 580 and 620. I read it again after each load and before the next payment, so a payment caused by the restart itself is told apart from one made by the new interface.

Moving on to another level deserves its own case, because that is how a player collects rewards. Next from level 1 with three levels leads to level 2, which loads Gameplay again according to the comment in the level-flow test. A reward of 40 on the first level and 70 on the second must bring 500 to 610. Starting at level 0 would lead to the Yard scene, and I have no ground to assume that Yard carries an interface, so I start at level 1.

A load that fails is the opposite situation. Asking for the scene "Nowhere" leaves the current scene active, so the same interface stays and its reward has already been paid. Showing the panel again must leave the wallet at 540. This catches an interface that clears its memory when a load is requested, not when the scene is really replaced.

MissionFailed needs a case as well. It must show its own panel, leave the complete panel hidden and leave 500 in the wallet. I then complete the mission in the same scene and expect 540, because a failure has paid nothing and therefore should not use up the one payment. The implementation probably keeps this in the m_rewardPaid flag, which only a payment has reason to set.

The level-flow operations can take a wallet check at almost no cost. Next, Skip, Restart and Random all run through one parameterised body, so storing 500 beside the level keys and reading it after the load covers every row of that table. The skip rows matter most, since a skipped level must not earn anything. I read the value after the new scene has run a frame, so the check covers both the operation and the start of that scene.

The reset test gets a real reward before the reset, so the wallet holds 540 when the store is emptied. The existing check for an empty store stays as it is. After the load the wallet has to read 0, and the new interface must pay 40 on top of that. If the interface kept the old total in memory, the wallet would come back as 580 at this point, and the check for an empty store alone would not reveal it.

Both tables need test names built from their `what` text, and GoogleTest accepts no spaces in them. The level-flow table does this in a lambda of its own, so I move that loop into a function that both tables use, with the same rule of keeping only letters and digits. The existing level-flow names therefore stay the same. The remaining doubt is whether MissionComplete pays within the call and not in a later frame. The header describes one operation that shows and pays, so I read the wallet straight after it.

@@ -1,5 +1,6 @@
-// The gameplay interface: its start, the HUD fade with focus, the hint, the level-flow operations with
-// the stored keys, the scene they load and the interstitial they ask for, and the environment's facade.
+// The gameplay interface: its start, the HUD fade with focus, the hint, the mission panels with the
+// reward paid into the wallet, the level-flow operations with the stored keys, the scene they load and
+// the interstitial they ask for, and the environment's facade.
 
 #include "tests/game/frame/LevelScenes.h"
 
@@ -23,7 +24,8 @@
 
 // Common ground for the interface tests: StartScene stores a level, loads the gameplay scene and
 // keeps its interface in `ui`, and RunLoad then follows a scene change that a test has set off.
-// After such a change `ui` belongs to the replaced scene and must not be used.
+// After such a change `ui` belongs to the replaced scene and must not be used until TakeInterface has
+// run. The panels of AddMissionPanels go with their scene in the same way.
 class Interface : public GameTest {
  protected:
   void StartScene(int level = 0) {
@@ -32,9 +34,7 @@
     engine::Prefs::SetInt("Activity", level);
     WriteLevelScenes(content);
     ASSERT_NE(Load("Gameplay"), nullptr);
-    rt->Frame(0.02);
-    ui = UIManager::Instance();
-    ASSERT_NE(ui, nullptr);
+    TakeInterface();
   }
   static engine::CanvasGroup* Controls() {
     return engine::GameObject::Find("Controls")->GetComponent<engine::CanvasGroup>();
@@ -51,7 +51,27 @@
     }
     return "(no load)";
   }
+  /// Runs the frame in which the loaded scene's components start and keeps its interface in `ui`.
+  void TakeInterface() {
+    rt->Frame(0.02);
+    ui = UIManager::Instance();
+    ASSERT_NE(ui, nullptr);
+  }
+  /// Gives `ui` mission panels of the test's own, hidden as they are while a level is played. They
+  /// are made in the active scene, so the interface of a new scene needs new ones.
+  void AddMissionPanels() {
+    completePanel = engine::GameObject::Create("TestMissionComplete");
+    completePanel->SetActive(false);
+    ui->MissionCompletePanel = completePanel;
+    failedPanel = engine::GameObject::Create("TestMissionFailed");
+    failedPanel->SetActive(false);
+    ui->MissionFailedPanel = failedPanel;
+  }
+  /// What the wallet holds; 0 when nothing has been stored.
+  static int Cash() { return engine::Prefs::GetInt("Cash"); }
   UIManager* ui = nullptr;
+  engine::GameObject* completePanel = nullptr;
+  engine::GameObject* failedPanel = nullptr;
 };
 
 TEST_F(Interface, StartHidesTheControlsAndTheActionButtonAndTheHudFollowsFocus) {
@@ -117,6 +137,119 @@
   EXPECT_EQ(pause->GetPosition(), where);
 }
 
+/// The words of `what` as a test name. GoogleTest allows no spaces in one, so only letters and digits
+/// are kept: "next below the last level" becomes "nextbelowthelastlevel". The results must stay
+/// different from each other within a suite.
+std::string NameFrom(const char* what) {
+  std::string name;
+  for (const char* p = what; *p; ++p)
+    if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+  return name;
+}
+
+// Two showings of the mission-complete panel in one scene: `wallet` is the stored cash before them,
+// `first` and `second` the rewards they are called with. `what` also becomes the test's name.
+struct RewardCase {
+  const char* what;
+  int wallet;  // -1: nothing stored yet
+  int first, second;
+  int walletAfter;
+};
+
+class MissionReward : public Interface, public ::testing::WithParamInterface<RewardCase> {};
+
+TEST_P(MissionReward, IsPaidAtTheFirstShowingOfThePanelOnly) {
+  const RewardCase& c = GetParam();
+  StartScene();
+  AddMissionPanels();
+  if (c.wallet >= 0) engine::Prefs::SetInt("Cash", c.wallet);
+
+  ui->MissionComplete(c.first);
+  EXPECT_TRUE(completePanel->ActiveSelf());
+  EXPECT_FALSE(failedPanel->ActiveSelf());
+  EXPECT_EQ(Cash(), c.walletAfter);
+
+  // Hidden by hand, so that finding it active again shows that the second call was not just ignored:
+  // the panel comes up every time, and only the payment is limited.
+  completePanel->SetActive(false);
+  ui->MissionComplete(c.second);
+  EXPECT_TRUE(completePanel->ActiveSelf());
+  EXPECT_EQ(Cash(), c.walletAfter);
+
+  // Nothing is paid late either.
+  Frames(10, 0.02);
+  EXPECT_EQ(Cash(), c.walletAfter);
+}
+
+// With different rewards the first one counts, whether it is the smaller or the larger of the two.
+INSTANTIATE_TEST_SUITE_P(
+    Showings, MissionReward,
+    ::testing::Values(RewardCase{"first reward ever", -1, 40, 40, 40},
+                      RewardCase{"on top of the stored cash", 500, 40, 40, 540},
+                      RewardCase{"larger reward at the second showing", 500, 40, 70, 540},
+                      RewardCase{"smaller reward at the second showing", 500, 70, 40, 570},
+                      RewardCase{"reward of nothing", 500, 0, 0, 500}),
+    [](const ::testing::TestParamInfo<RewardCase>& info) { return NameFrom(info.param.what); });
+
+TEST_F(Interface, MissionFailedShowsItsOwnPanelAndPaysNothing) {
+  StartScene();
+  AddMissionPanels();
+  engine::Prefs::SetInt("Cash", 500);
+  ui->MissionFailed();
+  EXPECT_TRUE(failedPanel->ActiveSelf());
+  EXPECT_FALSE(completePanel->ActiveSelf());
+  Frames(10, 0.02);
+  EXPECT_EQ(Cash(), 500);
+  // The failure has not used up the scene's one payment.
+  ui->MissionComplete(40);
+  EXPECT_EQ(Cash(), 540);
+}
+
+TEST_F(Interface, EachRestartedScenePaysItsRewardOnceMore) {
+  StartScene();
+  engine::Prefs::SetInt("Cash", 500);
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE(visit);
+    AddMissionPanels();
+    ui->MissionComplete(40);
+    ui->MissionComplete(40);
+    EXPECT_EQ(Cash(), 500 + 40 * visit);
+    ui->Restart();
+    ASSERT_EQ(RunLoad(), "Gameplay");
+    // Read before the next payment: the restart itself earns nothing.
+    EXPECT_EQ(Cash(), 500 + 40 * visit);
+    TakeInterface();
+  }
+}
+
+TEST_F(Interface, RewardsOfSuccessiveLevelsAddUp) {
+  // From level 1, because the level after it loads Gameplay again and so has an interface.
+  StartScene(1);
+  engine::Prefs::SetInt("TotalLevels", 3);
+  engine::Prefs::SetInt("Cash", 500);
+  AddMissionPanels();
+  ui->MissionComplete(40);
+  ui->Next();
+  EXPECT_EQ(engine::Prefs::GetInt("Activity"), 2);
+  ASSERT_EQ(RunLoad(), "Gameplay");
+  TakeInterface();
+  AddMissionPanels();
+  ui->MissionComplete(70);
+  EXPECT_EQ(Cash(), 610);
+}
+
+TEST_F(Interface, AFailedLoadDoesNotMakeTheRewardPayableAgain) {
+  StartScene();
+  AddMissionPanels();
+  engine::Prefs::SetInt("Cash", 500);
+  ui->MissionComplete(40);
+  ui->LoadScene("Nowhere");
+  ASSERT_EQ(RunLoad(), "(no load)");
+  // The scene stayed, so this is still the interface that has paid.
+  ui->MissionComplete(40);
+  EXPECT_EQ(Cash(), 540);
+}
+
 // One operation with the stored keys before and after it: `activity` is the chosen level, `total`
 // the number of levels and `unlocked` the unlock key. `what` also becomes the test's name.
 struct FlowCase {
@@ -137,6 +270,7 @@
   // called.
   engine::Prefs::SetInt("TotalLevels", c.total);
   engine::Prefs::SetInt("UnlockLevel", c.unlocked);
+  engine::Prefs::SetInt("Cash", 500);
   int expected = c.activityAfter;
   // Takes the draw that the operation is expected to make. Seeding again below puts the generator
   // back, so the operation repeats the number as long as its draw is the first one and has the
@@ -176,6 +310,8 @@
   // The first table of the run stays; the new scene's own copy removed itself.
   rt->Frame(0.02);
   EXPECT_EQ(SceneDataHandler::Instance(), table);
+  // Only a completed mission pays: neither the operation nor the new scene touched the wallet.
+  EXPECT_EQ(Cash(), 500);
   EXPECT_EQ(engine::FindObjectsOfType<SceneDataHandler>().size(), 1u);
 }
 
@@ -193,15 +329,7 @@
                       FlowCase{"skip of an earlier level", 0, 3, 2, FlowCase::Op::Skip, 1, 2, true},
                       FlowCase{"restart", 1, 3, 1, FlowCase::Op::Restart, 1, 1, false},
                       FlowCase{"random", 0, 3, 0, FlowCase::Op::Random, -1, 0, false}),
-    [](const ::testing::TestParamInfo<FlowCase>& info) {
-      // GoogleTest allows no spaces in a test name, so only letters and digits are kept: "next
-      // below the last level" becomes "nextbelowthelastlevel". The results must stay different
-      // from each other.
-      std::string name;
-      for (const char* p = info.param.what; *p; ++p)
-        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-      return name;
-    });
+    [](const ::testing::TestParamInfo<FlowCase>& info) { return NameFrom(info.param.what); });
 
 TEST_F(Interface, LoadingBarShowsTheLoadProgressOverNineTenths) {
   StartScene();
@@ -238,11 +366,20 @@
   StartScene(1);
   engine::Prefs::SetInt("Cash", 500);
   engine::Prefs::SetInt("UnlockLevel", 1);
+  AddMissionPanels();
+  ui->MissionComplete(40);
+  ASSERT_EQ(Cash(), 540);
   Tavik::GameManager::Instance()->ResetGame();
   // The whole store is emptied, including the level 1 that StartScene wrote. A missing level reads
   // as 0, hence the Gameplay scene below.
   EXPECT_TRUE(engine::Prefs::Entries().empty());
   EXPECT_EQ(RunLoad(), "Gameplay");
+  // The new game starts with an empty wallet, and its first reward is not added to the old total.
+  TakeInterface();
+  EXPECT_EQ(Cash(), 0);
+  AddMissionPanels();
+  ui->MissionComplete(40);
+  EXPECT_EQ(Cash(), 40);
 }
 
 TEST_F(Interface, TheEnvironmentFacadeForwardsToTheInterface) {
